When a glyph read back from its file, or drawn into a used bitmap, differs from the expected picture, the test reports a separate failure for each wrong pixel and prints the colours as decimal numbers. One systematic fault can bury the log. A mismatch should give one failure that shows how many pixels differ, where they lie, and the first one's colours in hexadecimal. No pixel may go unchecked.

Both tests walk the glyph with the same nested loops and put an `EXPECT_EQ` on every pixel, with the position as the only extra text. `kGlyphSize` is 20, so a fault that touches the whole picture, such as rows stored in the wrong order, can produce up to 400 separate failures. Each of them covers one position, and the reader has to rebuild the shape of the damage from coordinates. The values are also hard to read: `TColor` is a 32-bit integer, so gtest prints it in decimal, while colours in this program are written in hexadecimal with red in the low byte.

I want one comparison that returns a `testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. It visits the same positions and compares the same two `Pixel` values, so the check is as strict as before. On a mismatch it gives the number of differing pixels, the position and both colours of the first one, and a map of the glyph with `X` where the two pictures differ. For pixel art this map says most: a shifted row, a mirrored picture and a single stray pixel look different at a glance. Changing the `EXPECT_EQ` to an `ASSERT_EQ` would also stop the flood, but it would hide every difference after the first. Adding hexadecimal text to the existing message would leave the flood in place.

Suppose reading swaps red and blue, and the first wrong pixel is at 3, 5, where the drawing has blue. Today that pixel gives a failure with the values 255 and 16711680 and the text `3, 5`, followed by another failure for each further wrong pixel. With the new comparison there is one failure, which contains `the first at 3, 5: 0xff instead of 0xff0000` and then the map. If the pictures are equal, both forms pass silently.

The hexadecimal output needs some care. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore build the text for the first pixel in a `std::ostringstream`, and write the coordinates before switching the base so that they stay decimal. `std::showbase` prints black as a plain `0`, which is still clear. A position outside an image yields `clInvalidPixel`, which is -1 and appears as `0xffffffff`.

The width and height assertions in front of both loops stay, because a wrong size deserves its own message and makes a pixel map pointless. The two tests that use the comparison already cover the equal case. A separate test of the failure text would pin down wording rather than the glyphs, so I leave it out. The only other need is the standard headers for the string stream and the string.

@@ -8,6 +8,8 @@
 #include <map>
 #include <ostream>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Glyphs.h"
@@ -44,6 +46,29 @@
     }
   }
   return spread;
+}
+
+// Whether two glyphs agree in every pixel. A failure tells how many differ,
+// the colours of the first one (hexadecimal, blue-green-red) and, in a map of
+// the glyph, where they lie ('X').
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    map += '\n';
+    for (int x = 0; x < kGlyphSize; ++x) {
+      const TColor got = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      map += got == wanted ? '.' : 'X';
+      if (got != wanted && ++differing == 1) {
+        first << x << ", " << y << ": " << std::hex << std::showbase << got << " instead of "
+              << wanted;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.str() << map;
 }
 
 struct GlyphCase {
@@ -136,10 +161,7 @@
   EXPECT_EQ(read.BitCount(), 4);
   ASSERT_EQ(read.Image().Width, kGlyphSize);
   ASSERT_EQ(read.Image().Height, kGlyphSize);
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x)
-      EXPECT_EQ(read.Pixel(x, y), drawn.Pixel(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePixels(read, drawn));
 }
 
 // Drawing replaces whatever the bitmap held, size, format and pixels.
@@ -154,10 +176,7 @@
   EXPECT_EQ(used.PixelFormat(), pf4bit);
   ASSERT_EQ(used.Image().Width, kGlyphSize);
   ASSERT_EQ(used.Image().Height, kGlyphSize);
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x)
-      EXPECT_EQ(used.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePixels(used, fresh));
 }
 
 // The door is grey and the arrow red; the arrow leaves the doorway: it
